The tests for `replace_file` leave several of its documented promises unchecked. No case covers another hard link to the replaced name, a write that fails past the file-size limit, a missing folder, a FIFO, or a descriptor that is not in append mode. Please cover these, including which names and contents remain afterwards. Some existing cases should also check more: the folder's names after new names and links are replaced, content and names after an ownership-preserving replacement, the sink after refused writes, and the actual bytes after a signal. Only the tests should change.

The header of `replace_file` makes promises beyond "the new content is there afterwards". The old file survives a failure, the other hard links keep the old content, a FIFO is written through, and a name for an open descriptor is written to that descriptor. The tests should pin down each of these, because a regression in any of them loses a user's data quietly. The work belongs entirely in the test file, since I see no reason to change the function itself.

The largest gap is the failure path. Safe failure is the main reason to go through a temporary file at all, so I want a case where the write really fails. The header names the file-size limit as one such failure, and a limit can be provoked without special privileges or a full disc. I therefore use `setrlimit` with `RLIMIT_FSIZE`, which needs `<sys/resource.h>`.

The limit has to be set in a forked child, because it would otherwise stay in force for the test process and break later cases. In the child I set `SIGXFSZ` to `SIG_IGN`, so that a write past the limit returns an error. The signal's default action would end the process, and then there would be no `ReplaceResult` to look at. The child reports through its exit code: 0 for `kWriteFailed`, 1 for any other result, and 2 when the limit cannot be set.

With concrete values, the file holds "old\n" with mode 0640, the limit is 4096 bytes and the new content is 65536 bytes. The child should exit with 0. The parent then expects "old\n", mode 0640 and a folder that holds only `f`. Setting both the soft and the hard limit to 4096 only lowers them on an ordinary system, so the test needs no root.

The other failure result, `kCannotCreate`, is documented as meaning that no temporary file could be made beside the name. A name inside a folder that does not exist is the simplest way to reach it. For `missing/f` in a fresh `TempDir` I expect `kCannotCreate` and an empty folder, so an implementation that helpfully created `missing` would be caught too.

Hard links need their own case because the outcome depends on renaming rather than rewriting. If `replace_file` ever truncated the existing inode and wrote into it, the content under the replaced name would still look right, and only the second name would show the damage. So I link `other` to `f`, replace `f` with "new\n", and expect "old\n" under `other`. Both names should then have a link count of 1, which confirms that they no longer share a file.

For open descriptors, the existing comment says that writing happens at the descriptor's offset and in its append mode, but the descriptor in that test is opened with `O_APPEND`. In append mode the kernel moves every write to the end of the file, so the offset has no influence on the result. I prefer a separate test without `O_APPEND`, because combining both modes in one test would make it unclear which property had failed.

In the offset test the sink holds "0123456789" and the descriptor is moved to offset 4. Writing "ab" and then "cd" through its `/dev/fd` name must give "0123abcd89" and leave the offset at 8. An implementation that opened the path afresh would start at offset 0 each time, and one that truncated would lose the trailing "89". The expected string therefore distinguishes these mistakes from the documented behaviour.

A FIFO is awkward to test, because opening one for writing blocks until a reader exists. I could fork a reader, but opening the read end with `O_RDONLY | O_NONBLOCK` in the same process is simpler and cannot hang at that point. The two short messages fit in the pipe's buffer and stay there while the read end is open. I write "one\n" to the FIFO itself and "two\n" through a symbolic link, then expect a single read to return the 8 bytes "one\ntwo\n". The FIFO must still be a FIFO and the link still a link.

Some existing cases can check more at little cost. After the new name and the link have been replaced, the folder should hold exactly `link`, `new` and `target`, so a leftover temporary file would show there as well. The ownership case checks the owner, group and mode on the lines after its `lstat`, but at that spot it does not look at the content. I add the content "new\n" and the folder's names, so that correct metadata on the wrong bytes cannot pass.

The refused writes to a closed descriptor are already checked for their result and for the names left in the folder. The sink, however, is not read again after those refusals. Since the sink is the file that the descriptor used to lead to, a stray write would most plausibly land there. Expecting it still to hold "old\none\ntwo\n" closes that hole.

The signal case ends by comparing only the size of `out` with `content.size()`. A file of the right length filled with zero bytes would pass today, because 4194304 zero bytes and 4194304 `x` bytes have equal sizes. Comparing the whole string with `content` rejects that file and still implies the size check. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of several megabytes on a failure.

The same case also collects the folder's names with its own `directory_iterator` loop, although `entries` does the same job and returns the names sorted. I use `entries` there, so that all these checks read alike. The lines I write need nothing directly from `<filesystem>` or `<algorithm>`, and `files.h`, which comes along with `run.h`, includes both for its own helpers. The two includes can therefore go.

I leave two things out on purpose. The header does not say what mode the replacement of a dangling link gets, so a check would fix a guess rather than a promise. I also do not test `SIGXFSZ` with its default action, because the header does not settle whether the function returns or the process ends in that situation. Every expectation I add follows from a sentence in the header or from a check that already stands in these tests.

@@ -4,12 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,20 @@
   }
 }
 
+// Only the given name gets the new content: another hard link keeps the
+// old one, and the two names no longer share a file.
+TEST(ReplaceFileTest, OtherHardLinksKeepTheOldContent) {
+  TempDir dir;
+  write_file(dir.file("f"), "old\n");
+  ASSERT_EQ(::link(dir.file("f").c_str(), dir.file("other").c_str()), 0);
+  EXPECT_EQ(replace_file(dir.file("f"), kChannel, "new\n"), ReplaceResult::kDone);
+  EXPECT_EQ(read_file(dir.file("f")), "new\n");
+  EXPECT_EQ(read_file(dir.file("other")), "old\n");
+  EXPECT_EQ(stat_of(dir.file("f")).st_nlink, 1u);
+  EXPECT_EQ(stat_of(dir.file("other")).st_nlink, 1u);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f", "other"}));
+}
+
 // A new name gets the umask's mode; a symbolic link is replaced by a
 // regular file with its target's mode, and the target keeps its content.
 TEST(ReplaceFileTest, NewNamesTakeTheUmaskLinksTheirTargetsMode) {
@@ -58,6 +71,7 @@
   ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
   EXPECT_EQ(replace_file(dir.file("link"), kChannel, "new\n"), ReplaceResult::kDone);
   ::umask(mask);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "new", "target"}));
   EXPECT_EQ(stat_of(dir.file("new")).st_mode & 07777, 0640u);
   const struct stat link = stat_of(dir.file("link"));
   EXPECT_TRUE(S_ISREG(link.st_mode));
@@ -66,6 +80,39 @@
   EXPECT_EQ(read_file(dir.file("target")), "old\n");
 }
 
+// A write past the file-size limit fails: the old file keeps its content
+// and mode, and the temporary file is gone.
+TEST(ReplaceFileTest, FailedWriteLeavesTheOldFile) {
+  const std::string content(64 << 10, 'x');
+  TempDir dir;
+  write_file(dir.file("f"), "old\n");
+  ASSERT_EQ(::chmod(dir.file("f").c_str(), 0640), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    const struct rlimit limit = {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const ReplaceResult result = replace_file(dir.file("f"), kChannel, content);
+    _exit(result == ReplaceResult::kWriteFailed ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(dir.file("f")), "old\n");
+  EXPECT_EQ(stat_of(dir.file("f")).st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+// No temporary file can be made in a folder that does not exist, and the
+// folder is not made either.
+TEST(ReplaceFileTest, MissingFolderIsRefused) {
+  TempDir dir;
+  EXPECT_EQ(replace_file(dir.file("missing/f"), kChannel, "new\n"), ReplaceResult::kCannotCreate);
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 // Only a process that may give a file away (root) can keep another
 // user's ownership; it does, and the set-user-ID bit goes with it.
 TEST(ReplaceFileTest, ReplacedFileKeepsItsOwnerAndGroupWhereThatMayBeSet) {
@@ -75,6 +122,8 @@
   ASSERT_EQ(::chown(dir.file("f").c_str(), 4321, 8765), 0);
   ASSERT_EQ(::chmod(dir.file("f").c_str(), 04750), 0);
   EXPECT_EQ(replace_file(dir.file("f"), kChannel, "new\n"), ReplaceResult::kDone);
+  EXPECT_EQ(read_file(dir.file("f")), "new\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
   const struct stat st = stat_of(dir.file("f"));
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 8765u);
@@ -101,8 +150,46 @@
   // Not open: refused, and nothing is made anywhere.
   EXPECT_EQ(replace_file("/dev/fd/" + n, kChannel, "three\n"), ReplaceResult::kCannotCreate);
   EXPECT_EQ(replace_file(dir.file("link"), kChannel, "three\n"), ReplaceResult::kCannotCreate);
+  EXPECT_EQ(read_file(dir.file("sink")), "old\none\ntwo\n");
   EXPECT_TRUE(S_ISLNK(stat_of(dir.file("link")).st_mode));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "sink"}));
+}
+
+// Without append mode the bytes land at the descriptor's offset, which
+// moves on with them; the rest of the file stays.
+TEST(ReplaceFileTest, OpenDescriptorsAreWrittenAtTheirOffset) {
+  TempDir dir;
+  write_file(dir.file("sink"), "0123456789");
+  const int fd = ::open(dir.file("sink").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  EXPECT_EQ(replace_file(name, kChannel, "ab"), ReplaceResult::kDone);
+  EXPECT_EQ(replace_file(name, kChannel, "cd"), ReplaceResult::kDone);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
+  ::close(fd);
+  EXPECT_EQ(read_file(dir.file("sink")), "0123abcd89");
+}
+
+// A FIFO is written through, by its own name and by a link to it; both
+// names stay what they were.
+TEST(ReplaceFileTest, FifosAreWrittenThrough) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", dir.file("link").c_str()), 0);
+  // A reader that is already there, so that opening to write cannot block.
+  const int fd = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(replace_file(dir.file("fifo"), kChannel, "one\n"), ReplaceResult::kDone);
+  EXPECT_EQ(replace_file(dir.file("link"), kChannel, "two\n"), ReplaceResult::kDone);
+  char buffer[16];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  ASSERT_EQ(got, 8);
+  EXPECT_EQ(std::string(buffer, 8), "one\ntwo\n");
+  EXPECT_TRUE(S_ISFIFO(stat_of(dir.file("fifo")).st_mode));
+  EXPECT_TRUE(S_ISLNK(stat_of(dir.file("link")).st_mode));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fifo", "link"}));
 }
 
 // A signal that ends the program, wherever it lands in a run of
@@ -135,12 +222,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"out"});
-    EXPECT_EQ(testsupport::read_file(dir.file("out")).size(), content.size());
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+    EXPECT_TRUE(read_file(dir.file("out")) == content);  // too long to print
   }
 }
 
